Hit testing on world-space canvases goes wrong in two situations. When a panel reaches past the camera, so that one corner lies behind it, the panel cannot be hit even where it is in plain view. When an element is scaled down to nothing, it counts as hit at any point of the screen and swallows input. Elements seen through a camera should be hit on the part beyond its near clip plane, so anything closer than that plane no longer takes hits. Collapsed elements should be missed, also with a custom `worldToScreen`, which otherwise keeps its present rules.

For an element of a world canvas, `Contains` takes the four corners of its rectangle, carries them into the world, projects each one to the screen and asks `InConvexQuad` whether the point lies in the resulting quad. Screen canvases take the early return through `PlacementContains` and are not involved. Both faults sit in this world-space path: one in how a corner that cannot be projected is treated, the other in how a quad without any area is judged.

The first fault is the all-or-nothing rule. `ProjectThroughCamera` returns false when the depth of a point is not above 0, and `Contains` then returns false for the whole element. Take a panel lying like a floor under the camera, with its near edge at depth -1 and its far edge at depth 4. Most of it is in front of the camera and probably drawn, yet the first corner at depth -1 already makes the element a miss at any point the user touches.

The second fault is in `InConvexQuad`. A cross product of 0 is skipped, which is right for a point on the line of a real edge. If an element has scale 0, however, its four corners project to the same pixel, say (270, 480). For a pointer at (20, 900), `b - a` is (0, 0) on each edge, each cross product is 0, `sign` is never set, and the function returns true. The same holds for any other pointer position, so a speech bubble that starts its pop-up animation at scale 0 covers the entire screen for input.

That matters beyond the interface itself. The board's merge controller returns early when `IsPointerOverUI` is true, so a collapsed bubble can block a tap on the board while nothing is there to see. The opposite error, a visible panel that is not hit, lets the tap through to whatever lies behind the panel.

For the first fault I cut the quad at the camera's near clip plane and test the point against what remains. `WorldToScreenPoint` gives the distance along the camera's forward axis in `z`, and depth changes linearly along a straight edge in the world. The crossing point of an edge is therefore a simple interpolation between two world corners, and that point is then projected like any other. Interpolating the screen positions instead would be wrong, because perspective is not linear and the position of a point behind the camera has no useful meaning.

In the floor example with the default near plane of 0.3, a side edge running from depth -1 to depth 4 is cut at t = (0.3 + 1) / (4 + 1) = 0.26. The outline then consists of the two far corners and two cut points, and a pointer over the visible part is a hit. If a single corner lies behind the plane, the outline has five corners, so the test has to work on a polygon with a variable number of corners and not on exactly four.

I considered turning the test around, by casting one ray from the pointer onto the canvas plane and testing the local point. It would also solve the first fault, but it would replace the arithmetic for ordinary elements as well, and points on a border could come out differently through rounding. With the cut, an element wholly beyond the near plane still gets its same four projected corners and the same edge test, so the risk stays with the cases that are wrong today.

The cut depth needs a decision. The present check accepts any depth above 0, so an element at depth 0.1 takes hits although a camera with a near plane of 0.3 should not draw it. I use the near plane for elements entirely in front of the camera too, because two different limits would be hard to explain. This is a visible change: such an element is now missed. A near plane of 0 or less would put cut points where the projection blows up, so the depth used is never below 0.001.

For the second fault I check that the outline has an area before looking at the edges. The sum of the triangle cross products from the first corner is 0 when the corners coincide, as in the (270, 480) example, and the result is a miss. An empty outline also sums to 0, so an element entirely behind the near plane, or a canvas with no camera at all, needs no separate flag. The comparison asks for an absolute value above 0, which is false for NaN, so corners that are not numbers do not slip through as zero cross products. An element seen exactly edge-on projects to a line and is treated in the same way.

The old depth comparison deliberately rejects a NaN depth, and that has to survive the cut. If a NaN corner were simply taken as behind the plane, the interpolation would spread NaN into the cut points. I therefore give up on the element as soon as one corner's depth is not finite. For the other corners the division is safe, because a cut happens only when one end is at or beyond the near plane and the other end is closer, so the two depths differ.

The custom `worldToScreen` mapping cannot be cut in this way, since it returns only a bool and a screen position and no depth. Searching along the edge for the place where it starts to refuse would be guessing at what a refusal means. One refused corner still makes the whole element a miss, and the mapping still receives the camera named by the canvas, which may be null. The area check applies to both paths, since a collapsed element is collapsed whichever mapping is used.

The camera and the canvas matrix are the same for each element of one canvas, while today the matrix is read once per tested element and `Camera::main()` is consulted for each corner when the canvas names no camera. I keep both in one object per canvas walk. It is created at the first world-space containment test and not before the walk, so the matrix is read after the root's placement is worked out, as it is now. `Contains` stops being const for that reason.

The outline holds up to eight corners. A flat parallelogram cut by one plane should never need more than five, but each of the four edges can add its starting corner and a cut point, so eight is the bound that the loop itself guarantees, even if rounding makes the depths inconsistent. The corners keep their order around the outline, which the same-side test depends on.

Tests should pin down a world panel with one edge behind the camera: a pointer over its visible part hits it, and a pointer beside it does not. The same panel with one corner behind covers the five-corner outline. A canvas scaled to 0 should be missed both at its own position and far away from it, once through a camera and once through a custom mapping. An element entirely closer than the near plane should be missed, and an ordinary panel in front of the camera should still be hit on its area. A mapping that refuses one corner should still give a miss.

@@ -4,12 +4,17 @@
  * first; the first hit then leads to the nearest enabled selectable at or above it. Each pointer
  * id keeps its position and the selectable that took its press, which receives the drags and the
  * release even when the pointer has moved off it.
+ * Elements of world canvases are tested by their outline on the screen; seen through a camera, the
+ * outline covers the part of the element that lies beyond the camera's near clip plane.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "engine/ui/ui_system.h"
@@ -20,21 +25,43 @@
 
 namespace {
 
-// The point is inside when it lies on the same side of all four edges, whichever way the corners
-// wind. A cross product of 0 means the point is on the line of that edge and does not count
-// against it, so borders are inside. The corners must come in order around the outline.
-bool InConvexQuad(const Vector2 q[4], Vector2 p) {
-  int sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Vector2 a = q[i], b = q[(i + 1) % 4];
-    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-    if (s == 0) continue;
-    if (sign == 0) sign = s;
-    else if (s != sign) return false;
-  }
-  return true;
-}
+// An element as it appears on the screen: a convex polygon whose corners come in order around it.
+// Without corners it stands for an element that is not seen at all.
+struct Outline {
+  // Cutting a quad by one plane gives at most two corners for each of its edges.
+  Vector2 corners[8]{};
+  int count = 0;
+
+  void Add(Vector2 p) { corners[count++] = p; }
+
+  // False for an element collapsed to a point, whose edges have no length and so no sides. The
+  // comparison is written so that NaN corners give false too.
+  bool HasArea() const {
+    float twiceArea = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+      const Vector2 u = corners[i] - corners[0], v = corners[i + 1] - corners[0];
+      twiceArea += u.x * v.y - u.y * v.x;
+    }
+    return std::abs(twiceArea) > 0;
+  }
+
+  // The point is inside when it lies on the same side of all edges, whichever way the corners
+  // wind. A cross product of 0 means the point is on the line of that edge and does not count
+  // against it, so borders are inside.
+  bool Contains(Vector2 p) const {
+    if (!HasArea()) return false;
+    int sign = 0;
+    for (int i = 0; i < count; ++i) {
+      const Vector2 a = corners[i], b = corners[(i + 1) % count];
+      const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+      if (s == 0) continue;
+      if (sign == 0) sign = s;
+      else if (s != sign) return false;
+    }
+    return true;
+  }
+};
 
 enum Kind : unsigned { kRect = 1, kCanvas = 2, kGroup = 4, kGraphic = 8 };
 
@@ -61,41 +88,93 @@
   return it->second;
 }
 
-// A world-space canvas is seen through its own camera, or the main one.
-bool ProjectThroughCamera(Camera* camera, Vector3 world, Vector2& screen) {
-  Camera* c = camera ? camera : Camera::main();
-  if (!c) return false;
-  const Vector3 p = c->WorldToScreenPoint(world);
-  // Written as a negated comparison so that a NaN depth is rejected too.
-  if (!(p.z > 0)) return false;  // behind the camera
-  screen = Vector2(p.x, p.y);
-  return true;
-}
+using WorldToScreen = std::function<bool(Camera*, Vector3, Vector2&)>;
+
+// How the plane of one world canvas is seen on the screen: through the mapping set on the event
+// system, or else through the canvas's own camera, or the main one. The camera and the matrix are
+// the same for every element of the canvas, so they are looked up once.
+class WorldView {
+ public:
+  WorldView(const Canvas& canvas, const WorldToScreen& mapping)
+      : mapping_(mapping),
+        camera_(canvas.worldCamera.get()),
+        toWorld_(canvas.transform().localToWorldMatrix()) {
+    // A mapping is handed the camera the canvas names, even when that is none.
+    if (mapping_) return;
+    if (!camera_) camera_ = Camera::main();
+    if (camera_) nearest_ = std::max(camera_->nearClipPlane, kMinDepth);
+  }
+
+  Outline Project(const UiPlacement& p) const {
+    const Rect& r = p.rect;
+    const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    Vector3 world[4];
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 q = p.toSpace * glm::vec3(local[i], 1);
+      world[i] = Vector3(toWorld_ * glm::vec4(q.x, q.y, 0, 1));
+    }
+    return mapping_ ? ThroughMapping(world) : ThroughCamera(world);
+  }
+
+ private:
+  // Keeps cut points in front of the camera when its near plane is set to 0 or less.
+  static constexpr float kMinDepth = 0.001f;
+
+  // The mapping tells no depth, so there is nothing to cut by: if it refuses even one corner, the
+  // whole element counts as unseen.
+  Outline ThroughMapping(const Vector3 (&world)[4]) const {
+    Outline out;
+    for (const Vector3& w : world) {
+      Vector2 screen{0, 0};
+      if (!mapping_(camera_, w, screen)) return {};
+      out.Add(screen);
+    }
+    return out;
+  }
+
+  // Keeps the part of the quad at or beyond the near plane. The cut points are found in the world,
+  // where depth changes evenly along an edge, and projected afterwards.
+  Outline ThroughCamera(const Vector3 (&world)[4]) const {
+    if (!camera_) return {};
+    Vector3 seen[4];
+    for (int i = 0; i < 4; ++i) {
+      seen[i] = camera_->WorldToScreenPoint(world[i]);
+      if (!std::isfinite(seen[i].z)) return {};
+    }
+    Outline out;
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      const bool inFront = seen[i].z >= nearest_;
+      if (inFront) out.Add(Vector2(seen[i].x, seen[i].y));
+      if (inFront == (seen[next].z >= nearest_)) continue;
+      // The edge crosses the near plane, so its two depths differ.
+      const float t = (nearest_ - seen[i].z) / (seen[next].z - seen[i].z);
+      const Vector3 cut = camera_->WorldToScreenPoint(world[i] + (world[next] - world[i]) * t);
+      out.Add(Vector2(cut.x, cut.y));
+    }
+    return out;
+  }
+
+  const WorldToScreen& mapping_;
+  Camera* camera_;
+  glm::mat4 toWorld_;
+  float nearest_ = kMinDepth;
+};
 
 struct Walker {
   Vector2 point;
   Canvas& canvas;
-  const std::function<bool(Camera*, Vector3, Vector2&)>* project;
+  const WorldToScreen& mapping;
   std::vector<RaycastResult>& out;
   int depth = 0;
-
-  // For a world canvas the four corners are projected to the screen and the point is tested
-  // against the resulting quad. If even one corner cannot be projected, the whole element counts
-  // as missed.
-  bool Contains(const UiPlacement& p) const {
+  std::optional<WorldView> view = std::nullopt;
+
+  // For a world canvas the point is tested against the element's outline on the screen. The view
+  // is made at the first such test, after the root has been placed, and serves the whole walk.
+  bool Contains(const UiPlacement& p) {
     if (!p.worldSpace) return PlacementContains(p, point);
-    const Rect& r = p.rect;
-    const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    const glm::mat4 world = canvas.transform().localToWorldMatrix();
-    Vector2 screen[4];
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec3 q = p.toSpace * glm::vec3(local[i], 1);
-      const Vector3 w(world * glm::vec4(q.x, q.y, 0, 1));
-      const bool seen = (project && *project) ? (*project)(canvas.worldCamera.get(), w, screen[i])
-                                              : ProjectThroughCamera(canvas.worldCamera.get(), w, screen[i]);
-      if (!seen) return false;
-    }
-    return InConvexQuad(screen, point);
+    if (!view) view.emplace(canvas, mapping);
+    return view->Project(p).Contains(point);
   }
 
   // Groups are passed by value, so what one object changes reaches its own graphics and its
@@ -161,7 +240,7 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Canvas& canvas = **it;
     hits.clear();
-    Walker w{point, canvas, &worldToScreen, hits};
+    Walker w{point, canvas, worldToScreen, hits};
     const Transform* parent = canvas.transform().parent();
     // The walk begins at the canvas itself, so groups on objects above it have to be folded in
     // here.
